A scene cannot open with falafel portions already on their places. If Falafels1, Falafels2 or Falafels3 points at a portion when the level starts, the fryer ignores it: the place still counts as free, and the first frying puts a second portion on top and forgets the first.

Let a scene lay out such starting portions. An unlocked place with one should count as taken, get nothing from a frying while the portion is there, and become free once it is gone. A place that is locked for this player should lose its laid-out portion. Scenes that wire none must behave as before.

The fryer keeps one reference per place, Falafels1 to Falafels3, and one string per place, PlaceHolderObject1 to PlaceHolderObject3, which starts as "empty". SwitchAva is the only code in these lines that fills them: it makes a portion, stores its reference and its name, and sets the place's isAva to false. fixedUpdate then sets isAva back to true once the string is no longer "empty" and the reference no longer resolves.

The references are public fields, so a scene builder can already point Falafels1 at an object. Nothing reads that as a portion on the place, though. The test in SwitchAva asks whether the place object exists, whether the place is locked and whether its isAva is true; it never looks at s.portion. The test in fixedUpdate stops at the holder, which is still "empty".

Take a scene where Falafels1 points at an object named "Falafel", all three places are unlocked, and the player fries once. Today the first place is free, so SwitchAva makes three portions, one of them on top of "Falafel", and overwrites Falafels1 with the new one. From then on the fryer has no reference to the laid-out object. If the player uses up "Falafel" before frying, the place was never marked as taken, so the level has simply shown a portion that the fryer knew nothing about.

What I want is for such an object to enter the same state that a fried portion enters. That state is three writes: the reference, the holder name and isAva set to false. I move them out of SwitchAva into a small helper, occupy, and call it for both kinds of portion. After that, the existing rule for freeing a place applies to a laid-out portion without any special case.

The obvious moment to do this is onCreate, but it is the wrong one. The shared place component sets isAva to true in its own onCreate, and it also decides there, from saved progress, whether the place is unlocked. If the fryer is created before its places, anything it writes to isAva is overwritten, and the locked value it reads may be out of date. Depending on creation order would make the result vary with how a scene is built, so I leave a comment in onCreate that says why the work is not done there.

fixedUpdate is the better point. All components of a newly loaded scene are created before the scene's first frame, so the places have settled by the first physics step. It already walks slots() on every step, and the holder tells it what has happened: while it is "empty" and the reference resolves, the portion was laid out and has not been recorded yet. Recording it changes the holder to the object's name, so the same place is not handled again on the next step. This also avoids a new flag, which would need a member in the header.

Locked places need a decision, because the builder cannot know which places a given player has unlocked when it lays out portions for all three. A portion on a locked place would be food that the fryer must never serve there. I destroy it and clear the reference. Hiding it instead would leave an object that nobody owns, and leaving it visible would contradict the locked picture. The holder stays "empty" in that case, so fixedUpdate does not touch the place's isAva.

The locked value also covers a missing component. lockedOf returns true when the place component is not wired, so an unwired place loses its laid-out portion as well, in line with the comment that such a place gets no portion. In the other branch, locked being false means the component exists, so the isAva pointer is not null and occupy can write through it safely. SwitchAva has checked the pointer itself before it reaches the same call.

Two kinds of object must not be taken for a portion. A template is never drawn or updated, so a reference to one is not food on a place, and I ignore it. An object on which destroy has already been called still resolves until the end of the frame; recording it would take the place for a portion that is about to disappear, so I ignore that too. One naming limit follows from the holder: a laid-out object must not itself be called "empty", because that text means that no portion has been recorded. The comment in the helper says so.

With the new lines, the example runs differently. On the first physics step PlaceHolderObject1 becomes "Falafel" and the first place's isAva becomes false. A frying then makes two portions, on the second and third places, and Falafels1 still points at "Falafel". Once that object is gone, the next step finds a holder that is not "empty" and a reference that does not resolve, and sets isAva to true. If the first place is locked instead, "Falafel" is destroyed at the end of that frame and Falafels1 is null.

A scene that wires none of the three references sees no difference. The helper that looks for a laid-out portion returns null when the reference does not resolve, and it also returns null as soon as the holder has a name, so fixedUpdate goes on to the same condition as today. I do not move a laid-out portion to its place: the scene chose its position, and the builder is the one that can see whether it looks right.

A test should build the fryer with its three places, point Falafels1 at a live object, run a physics step, and check the holder and the place's isAva. It should then fry and expect two new portions, destroy the laid-out one and expect the place to be free on a later step. A second case should lock the place and expect the object to be gone and the holder still "empty". It is worth creating the fryer both before and after its places, since that order is the reason the work sits in fixedUpdate.

@@ -3,6 +3,10 @@
  * and fixedUpdate later frees those whose portion is gone. Both work through slots(), which
  * gathers the separate fields of the three places into one list of references, so writes reach the
  * members themselves. The fryer's own isAva means busy, while a place's isAva means free.
+ *
+ * A scene can open with portions already on the places: its builder makes each one and points
+ * Falafels1, Falafels2 or Falafels3 at it. The first fixedUpdate takes them in, and from then on
+ * they count like fried ones; a portion laid out on a locked place is removed.
  */
 #include "hummus/FalafelProcessor.h"
 
@@ -25,6 +29,29 @@
     P* p = place.get();
     // A place that is not wired counts as locked and gets no portion.
     return !p || p->locked;
+}
+
+// What a PlaceHolderObject field says until a portion has been recorded for its place.
+constexpr const char* kNeverFilled = "empty";
+
+// The fryer's Slot is a private type, so the helpers below take it as a template parameter.
+
+// Records `portion` as the one on the place and marks the place taken. The place must be wired.
+template <class S>
+void occupy(S& slot, const engine::SceneObject& portion) {
+    // fixedUpdate watches this reference to notice that the portion has gone.
+    slot.portion = portion.ref();
+    slot.holder = portion.name;
+    *slot.isAva = false;
+}
+// The portion the scene laid out on the place, as long as it has not been recorded; otherwise
+// null. The holder tells the two apart, so a laid-out portion must not be named "empty".
+template <class S>
+engine::SceneObject* laidOutPortion(const S& slot) {
+    if (slot.holder != kNeverFilled) return nullptr;
+    engine::SceneObject* p = slot.portion.get();
+    // A template is not on the place, and an object already destroyed is about to leave it.
+    return p && !p->isTemplate() && !p->isDestroyed() ? p : nullptr;
 }
 }  // namespace
 
@@ -57,6 +84,8 @@
     FK_WIRED(firstPlaceC && secondPlaceC && thirdPlaceC, "its three places");
     FalLevel = keys::read(world().prefs(), keys::FalafelPlace);
     if (const int t = fryingTime(FalLevel); t >= 0) FalProcessTime = t;
+    // Portions laid out by the scene are left to fixedUpdate: a place settles its lock and marks
+    // itself free in its own onCreate, which may run after this one.
 }
 
 void FalafelProcessor::onPointerDown() {
@@ -79,24 +108,34 @@
     if (!tmpl) engine::logLine("FalafelProcessor: no falafel portion template");
     for (Slot& s : slots()) {
         const engine::SceneObject* place = s.place.get();
-        // A place still holding a portion is passed over, and nothing is kept for it: with one
-        // free place, one portion is made.
+        // A place still holding a portion, fried or laid out by the scene, is passed over, and
+        // nothing is kept for it: with one free place, one portion is made.
         if (!tmpl || !place || s.locked || !s.isAva || !*s.isAva) continue;
         engine::SceneObject& portion = world().instantiate(*tmpl, place->position());
-        // fixedUpdate watches this reference to notice that the portion has gone.
-        s.portion = portion.ref();
-        s.holder = portion.name;
-        *s.isAva = false;
+        occupy(s, portion);
     }
     isAva = false;
 }
 
 void FalafelProcessor::fixedUpdate() {
-    // The holder stays "empty" until the first portion is made, so a place's starting state is
-    // left alone until then. Afterwards the place is marked free in each step in which its portion
-    // no longer exists.
-    for (Slot& s : slots())
-        if (s.holder != "empty" && !s.portion.get() && s.isAva) *s.isAva = true;
+    for (Slot& s : slots()) {
+        if (engine::SceneObject* portion = laidOutPortion(s)) {
+            if (s.locked) {
+                // The scene is built the same for every player, so it may lay out a portion on a
+                // place this player has not unlocked.
+                world().destroy(*portion);
+                s.portion = engine::ObjectRef{};
+            } else {
+                // Not locked means wired, so the place's isAva is there to be written.
+                occupy(s, *portion);
+            }
+            continue;
+        }
+        // The holder stays "empty" until the first portion is fried or taken in, so a place's
+        // starting state is left alone until then. Afterwards the place is marked free in each
+        // step in which its portion no longer exists.
+        if (s.holder != kNeverFilled && !s.portion.get() && s.isAva) *s.isAva = true;
+    }
 }
 
 void FalafelProcessor::describe(engine::FieldVisitor& v) {
